The POSIX file calls go wrong with large numbers. In a 32-bit build where off_t has 32 bits, seek cuts the offset down to its low half, so a request for 4 GiB can land on byte 0 and be reported as a success. Files of 2 GiB and more should open, seek and report their size correctly in such builds, and an offset the system cannot represent should fail with -1. A read or write asked for more bytes than its signed 32-bit result can state must never return a wrapped count. Requests of ordinary size should behave as they do today.

The interface speaks in int64_t for positions, but seek passes the offset through static_cast<off_t> before it calls lseek. Whether that cast is harmless depends on the width of off_t. On 64-bit systems it changes nothing. On a 32-bit glibc, off_t has 32 bits unless the program asks for the wide one, and nothing ahead of the first include asks for it. The filter's own header gives its record layouts for 32-bit builds too, so this is a configuration to support.

Take seek with an offset of 4294967296 and origin 0 in such a build. The cast keeps the low 32 bits, which are 0, so lseek moves to the start of the file and returns 0. The function compares that with -1, finds no error and returns 0, which a caller testing for a result of at least 0 takes as success. Callers do test it that way, for example when they step back over buffered bytes, so a wrong position goes unnoticed and the next read delivers the wrong data.

The narrow off_t also affects opening. Without large-file support, a 32-bit Linux process is refused when it opens a file of 2 GiB or more, so the offset problem and the open problem share one cause. Defining _FILE_OFFSET_BITS as 64 solves both, because glibc then makes off_t 64 bits wide and maps the file calls to their 64-bit forms. The definition has to come before the first header of any kind, since even stdint.h, which the project's header pulls in, can fix the choice. I put it above the include of kernel/os_file.h for that reason.

I could leave the setting to the build system, and the #ifndef respects a value given there. However, the correctness of this source depends on the setting, and off_t does not occur in the declarations of osfile, so it is safe to decide it here. The alternative of calling lseek64 and its relatives by name would tie the code to systems that have those names. The macro has no effect where off_t is already wide.

The macro alone does not cover a system that ignores it, or a build that sets it to 32. For those cases seek checks that the offset survives the round trip through off_t and returns -1 if it does not. With a 64-bit off_t, 4294967296 passes the check and lseek receives it whole. With a 32-bit off_t, the round trip gives 0, which differs from the offset, so the caller gets an honest failure. I prefer this to a static_assert, which would stop such a build altogether although it handles small files well. Writing it as a round trip rather than as comparisons with the limits of off_t also avoids warnings about comparisons that are always true.

The second kind of truncation is in the transfers. Both readSome and writeSome take a uint32_t count and return the system's ssize_t cast to int32_t. If a system moves 3000000000 bytes in one call, the cast yields -1294967296, and the caller takes a completed transfer for an error. Linux avoids this by moving at most 0x7FFFF000 bytes per call, but that is a property of one kernel. macOS refuses a count above INT_MAX, so there the same request fails outright.

For reading, a plain limit per call would not be enough. The interface promises that a regular file delivers less than asked only at its end, so a read of 1.5 GiB that stopped at 1 GiB would look like the end of the file. I therefore let readSome ask for at most kMaxTransfer bytes at a time and continue after each full piece. The total is limited to kMaxResult, 2147483647, because the return type can state no more. A request for 3000000000 bytes from a larger file then becomes a piece of 1073741824 and one of 1073741823, and the result is 2147483647. A request beyond that limit still comes back short before the end, which the signature makes unavoidable.

The loop has to stop at the right moments. A piece that comes back short ends it, which covers the end of a file as well as a pipe with little data at hand. A count of 0 still makes one system call, as today, so an invalid descriptor is still reported. If a later piece fails after earlier ones succeeded, the function returns the bytes already read, because the position has moved past them and -1 would lose them. A persistent error then shows up on the next call. The retry on EINTR keeps its place and does not disturb the running total.

Any count up to 1 GiB still leads to a single uninterrupted read, so ordinary callers see the same results. One difference remains for pipes: a request above 1 GiB that receives a full first piece goes on to ask for more and may wait. I accept that, since a pipe hardly ever delivers so much in one call.

Writing needs less. The interface says up to count bytes, and writeAll already continues after a partial result and hands over at most 1u << 30 bytes at a time. So writeSome only limits its count to the same kMaxTransfer and returns what was written. Its direct use with 3000000000 bytes gives at most 1073741824, which always fits the result.

A test can use a sparse file: create it, seek to 4294967296, expect that position back, write one byte and close. Reopening it should report a size of 4294967297. This is most useful in a 32-bit build, on a file system that supports sparse files. A read across the 1 GiB boundary should return the full count, but it needs a large buffer and probably belongs in an optional test. Small reads, a read of 0 bytes, a relative seek with a negative offset and an origin of 3 should keep their present results.

@@ -1,16 +1,39 @@
 // os_file_posix.cpp: the stand-in kernel's file calls on POSIX: names back to the system's
-// bytes, open, read, write, lseek and close, retried when a signal interrupts them.
+// bytes, open, read, write, lseek and close, retried when a signal interrupts them, with
+// 64-bit positions and sizes in a 32-bit build too.
+
+// A 32-bit glibc has a 32-bit off_t, and refuses to open files of 2 GiB and more, unless
+// this is defined before the first header. A value that the build sets stands.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "kernel/os_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace osfile {
 namespace {
+
+// The most bytes asked of one system call: near 2 GiB the systems differ (Linux moves at
+// most 0x7FFFF000 bytes at once, macOS refuses a count above INT_MAX).
+constexpr uint32_t kMaxTransfer = 1u << 30;
+
+// The most bytes that readSome can report in its int32_t.
+constexpr uint32_t kMaxResult = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Whether off_t holds the value unchanged; a system may keep off_t at 32 bits whatever
+// _FILE_OFFSET_BITS says.
+bool fitsOffset(int64_t value) {
+    return static_cast<int64_t>(static_cast<off_t>(value)) == value;
+}
 
 // UTF-16 to the system's bytes: UTF-8, and a lone U+DC80 to U+DCFF back into the byte
 // 0x80 to 0xFF that a name not in UTF-8 held (the host escapes such bytes so). False for
@@ -73,17 +96,31 @@
     return fd;
 }
 
+// A count above kMaxTransfer is read in pieces, so that a regular file still delivers less
+// than asked only at its end, or at kMaxResult bytes. A piece that comes back short ends
+// the read: it is the end of the file, or all that a pipe or a device has now.
 int32_t readSome(int fd, void *buffer, uint32_t count) {
+    unsigned char *out = static_cast<unsigned char *>(buffer);
+    const uint32_t total = std::min(count, kMaxResult);
+    uint32_t done = 0;
     for (;;) {
-        ssize_t r = ::read(fd, buffer, count);
+        const uint32_t chunk = std::min(total - done, kMaxTransfer);
+        ssize_t r = ::read(fd, out + done, chunk);
         if (r < 0 && errno == EINTR) continue;
-        return static_cast<int32_t>(r);
+        if (r < 0) {
+            // The bytes of earlier pieces count; a lasting error meets the next call.
+            return done > 0 ? static_cast<int32_t>(done) : -1;
+        }
+        const uint32_t got = static_cast<uint32_t>(r);
+        done += got;
+        if (got < chunk || done == total) return static_cast<int32_t>(done);
     }
 }
 
 int32_t writeSome(int fd, const unsigned char *bytes, uint32_t count) {
+    const uint32_t chunk = std::min(count, kMaxTransfer);  // the caller goes on from there
     for (;;) {
-        ssize_t w = ::write(fd, bytes, count);
+        ssize_t w = ::write(fd, bytes, chunk);
         if (w < 0 && errno == EINTR) continue;
         return static_cast<int32_t>(w);
     }
@@ -92,6 +129,7 @@
 int64_t seek(int fd, int64_t offset, int origin) {
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2) return -1;
+    if (!fitsOffset(offset)) return -1;  // cut short, it would name another position
     off_t pos = ::lseek(fd, static_cast<off_t>(offset), kWhence[origin]);
     return pos == static_cast<off_t>(-1) ? -1 : static_cast<int64_t>(pos);
 }
